The TLS byte builders for tests can quietly return something other than what the test asked for. When a record, handshake, extension, server name, session id or ALPN name is too long for its length field, the high bits of the length are dropped. When OpenSSL refuses a ClientHello option, the result is ignored. Cutting a message into pieces of zero bytes never finishes. A test can then pass or fail for the wrong reason. These requests should fail with an exception that says what could not be honoured. Requests that fit must keep producing the same bytes, and `u16` must keep its present behaviour.

The hand-built side writes its lengths in three different ways. `record`, `extension`, `server_name_data` and the extensions block use `u16`, `handshake` shifts the size into three bytes by hand, and the session id and the ALPN names cast a size to one byte. All three drop whatever does not fit, and the comment on `u16` says so for its own case. The bytes of the body are still appended in full, so the header and the body disagree.

Take `record(Bytes(65536, 0x42))`. Today the header is 22, 3, 1, 00, 00, and 65536 bytes of 0x42 follow it. A parser reads that as an empty record followed by garbage, where the test meant one very large record. Under the new code `prefixed` compares 65536 with the two-byte maximum of 65535 and throws `std::length_error` with the text "record body of 65536 bytes exceeds the 65535 its length field holds".

The session id shows the same fault at a smaller size. `client_hello_body(std::nullopt, 300)` now writes the length byte 2c, which is 44, and then 300 bytes of 0x11. The cipher suites would therefore be read from the middle of the session id. With the change the call throws, because one byte holds at most 255. A length of 33, which TLS forbids but one byte can express, still goes through.

That distinction matters to me. The limit I enforce is what the length field can hold, not what the protocol permits. A TLS record should not carry 65535 body bytes either, yet a test may well want to send such a record and see it rejected. These builders exist to produce malformed input as well as valid input, so they should refuse only what they cannot write down.

The simplest alternative is to make `u16` itself throw. I decide against it, because `u16` is declared for the tests and they call it directly, for instance to write a bare zero list length. It is a plain two-byte writer, and a test may use it to write a deliberately wrong number. It would also leave the one-byte and three-byte fields uncovered. So `u16` stays as it is, and in the builders it now writes only the extension type.

Instead I add one helper, `prefixed`, which takes a field width, the data and a short name for the error text. It returns the big-endian length followed by the data. For two bytes this gives the same output as `u16(data.size())` plus the data, and for three bytes the same output as the shifts in `handshake`. The check then sits in a single place for all three widths, and each builder only states its layout.

`client_hello_body` changes the most, because it grew the vector step by step with `resize` and `push_back`. Written as one `concat`, it reads in wire order: version, 32 random bytes, session id, cipher suites, compression methods. With the default session id of 32 bytes and no extensions, the sum is 2 + 32 + 33 + 6 + 2, which is 75 bytes as before. An empty extensions block still writes 00 00, and an absent one still writes nothing.

Nested lengths need no extra handling, since each layer checks the finished bytes it wraps. A server name of 65535 bytes fits its own field, but its entry adds a type byte and two length bytes, so the list is 65538 bytes long. Today the list length is cut to 00 02. With the change the name passes its own check and the list throws, and the message names the server name list as the field that overflowed.

`fragment` has a different flaw with the same root, a request that cannot be met. With a size of zero and a non-empty message, the offset never advances, so the loop keeps appending empty records until memory runs out. The comment only warns about it. I throw `std::invalid_argument` before the loop. That also covers a zero size with an empty message, which returns an empty result today; I prefer one plain rule about the argument to one that depends on the message.

On the OpenSSL side, every setter result is thrown away. `SSL_set_max_send_fragment` accepts 512 to 16384, so a `max_fragment` of 100 is refused and the client keeps its default limit. The caller then gets a hello with larger records than requested and no hint of it. Under the new code the same options throw `std::runtime_error` with "OpenSSL refused the option max_fragment". A value of 512 is accepted and gives the same hello layout as today.

The helper `require_set` takes a bool instead of the raw return value, because the setters do not agree on what success looks like. The protocol version setters, the custom extension call, the fragment limit and the host name return 1. `SSL_set_alpn_protos` returns 0 on success, so a shared test for 1 would reject every valid list. I write the comparison at each call and leave a comment at the ALPN one, where a reader would otherwise suspect a mistake.

ALPN names use both checks. The name `h2` still becomes 02 68 32. A name of 256 characters gets the length byte 00 today, and now `prefixed` throws before OpenSSL sees the list. An empty name can be encoded, so whether it is refused is left to the OpenSSL version in use; if it is, the refusal now surfaces. The `SSL_CTX` and `SSL` objects are held by `unique_ptr`, so an exception from any of these calls leaks nothing.

The risk is an existing case that depends on a silent failure without knowing it, such as an empty `server_name` or a fragment limit below 512. A call like `handshake(Bytes(65532, 0x42))` is safe, since its length fits easily in three bytes. I expect that no case passes a refused option, because it would not be testing what it says, but that still has to be checked by running the full suite.

A test for this should pin the boundaries. A record body of 65535 bytes should give the length ff ff, and one of 65536 should throw `std::length_error`. Session ids of 255 and 256 bytes make the same pair for the one-byte field. `fragment` with size zero should throw `std::invalid_argument`, and a `max_fragment` of 100 should throw `std::runtime_error`. One comparison of a small hello against fixed bytes would guard the unchanged output.

@@ -3,6 +3,10 @@
  * extension data goes into a ClientHello body, that into a handshake message, and that into one or
  * more records, with each layer prefixing the length of the finished bytes it wraps. The other way
  * runs an OpenSSL client over memory BIOs and returns what it writes before any server answer.
+ *
+ * A builder throws std::length_error for a length that its field cannot hold, and the OpenSSL way
+ * throws std::runtime_error for an option that OpenSSL refuses. Lengths that merely break the TLS
+ * rules are written as asked, because tests need such input.
  */
 #include "support/tls_bytes.hpp"
 
@@ -25,20 +29,40 @@
 // Big-endian; 300 becomes 01 2c. Higher bits are dropped without an error, so 65536 becomes 00 00.
 Bytes u16(std::size_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
 
+namespace {
+
+// A big-endian length of `width` bytes and then `data`: 300 bytes at width 2 start with 01 2c.
+// Unlike u16 it never drops high bits, because a cut length would frame other bytes than the test
+// asked for. `what` names the field in the error.
+Bytes prefixed(std::size_t width, const Bytes& data, const char* what) {
+    const std::size_t n = data.size();
+    const std::size_t max = (std::size_t{1} << (8 * width)) - 1;
+    if (n > max) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(n) + " bytes exceeds the " +
+                                std::to_string(max) + " its length field holds");
+    }
+    Bytes out;
+    out.reserve(width + n);
+    for (std::size_t i = width; i > 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * (i - 1))));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+}  // namespace
+
 Bytes record(const Bytes& body, std::uint8_t type, std::uint8_t major, std::uint8_t minor) {
-    return concat({{type, major, minor}, u16(body.size()), body});
+    return concat({{type, major, minor}, prefixed(2, body, "record body")});
 }
 
 Bytes handshake(const Bytes& body, std::uint8_t type) {
-    const std::size_t n = body.size();
-    return concat({{type, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                    static_cast<std::uint8_t>(n)},
-                   body});
+    return concat({{type}, prefixed(3, body, "handshake body")});
 }
 
 // A 40000-byte message with size 16000 gives bodies of 16000, 16000 and 8000 bytes. An empty
-// message gives no record; size must be above zero because the offset advances by it.
+// message gives no record. A size of zero throws, because the offset advances by size and would
+// never reach the end.
 Bytes fragment(const Bytes& message, std::size_t size) {
+    if (size == 0) throw std::invalid_argument("fragment size must be above zero");
     Bytes out;
     for (std::size_t at = 0; at < message.size(); at += size) {
         const std::size_t n = std::min(size, message.size() - at);
@@ -61,26 +85,29 @@
     return out;
 }
 
-Bytes extension(std::uint16_t type, const Bytes& data) { return concat({u16(type), u16(data.size()), data}); }
+Bytes extension(std::uint16_t type, const Bytes& data) {
+    return concat({u16(type), prefixed(2, data, "extension data")});
+}
 
 Bytes server_name_data(const std::vector<std::pair<std::uint8_t, Bytes>>& entries) {
     Bytes list;
     for (const auto& [type, name] : entries) {
-        auto e = concat({{type}, u16(name.size()), name});
+        auto e = concat({{type}, prefixed(2, name, "server name")});
         list.insert(list.end(), e.begin(), e.end());
     }
-    return concat({u16(list.size()), list});
+    return prefixed(2, list, "server name list");
 }
 
 // Without extensions the block's length field is left out too, whereas an empty block still writes
 // 00 00.
 Bytes client_hello_body(std::optional<Bytes> extensions, std::size_t session_id_len) {
-    Bytes body{3, 3};
-    body.resize(2 + 32, 0x5a);
-    body.push_back(static_cast<std::uint8_t>(session_id_len));
-    body.resize(body.size() + session_id_len, 0x11);
-    body = concat({body, u16(4), {0x13, 0x01, 0xc0, 0x2f}, {1, 0}});
-    if (extensions) body = concat({body, u16(extensions->size()), *extensions});
+    // In wire order: version, random, session id, cipher suites, compression methods.
+    Bytes body = concat({Bytes{3, 3},
+                         Bytes(32, 0x5a),
+                         prefixed(1, Bytes(session_id_len, 0x11), "session id"),
+                         prefixed(2, Bytes{0x13, 0x01, 0xc0, 0x2f}, "cipher suites"),
+                         prefixed(1, Bytes{0}, "compression methods")});
+    if (extensions) body = concat({body, prefixed(2, *extensions, "extensions block")});
     return body;
 }
 
@@ -89,6 +116,12 @@
 }
 
 namespace {
+
+// Without this check a refused option would be left out of the ClientHello, and the test would run on
+// something it did not ask for.
+void require_set(bool accepted, const char* option) {
+    if (!accepted) throw std::runtime_error(std::string("OpenSSL refused the option ") + option);
+}
 
 int add_padding(SSL*, unsigned int, const unsigned char** out, size_t* outlen, int*, void* arg) {
     // The pointer is only lent to OpenSSL, so no free callback is registered; returning 1 includes
@@ -104,26 +137,37 @@
 Bytes openssl_client_hello(const ClientHelloOptions& options) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (!ctx) throw std::runtime_error("SSL_CTX_new");
-    if (options.min_version) SSL_CTX_set_min_proto_version(ctx.get(), options.min_version);
-    if (options.max_version) SSL_CTX_set_max_proto_version(ctx.get(), options.max_version);
+    if (options.min_version) {
+        require_set(SSL_CTX_set_min_proto_version(ctx.get(), options.min_version) == 1, "min_version");
+    }
+    if (options.max_version) {
+        require_set(SSL_CTX_set_max_proto_version(ctx.get(), options.max_version) == 1, "max_version");
+    }
     // Must outlive the handshake, because the callback receives its address.
     Bytes padding(options.padding, 0);
     if (options.padding) {
-        SSL_CTX_add_client_custom_ext(ctx.get(), 0xffa5, add_padding, nullptr, &padding, nullptr, nullptr);
+        const int added =
+            SSL_CTX_add_client_custom_ext(ctx.get(), 0xffa5, add_padding, nullptr, &padding, nullptr, nullptr);
+        require_set(added == 1, "padding");
     }
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     if (!ssl) throw std::runtime_error("SSL_new");
-    if (options.max_fragment) SSL_set_max_send_fragment(ssl.get(), options.max_fragment);
+    if (options.max_fragment) {
+        require_set(SSL_set_max_send_fragment(ssl.get(), options.max_fragment) == 1, "max_fragment");
+    }
     if (!options.alpn.empty()) {
         Bytes wire;
         for (const std::string& p : options.alpn) {
             // ALPN wire form is a length byte before each name: h2 becomes 02 68 32.
-            wire.push_back(static_cast<std::uint8_t>(p.size()));
-            wire.insert(wire.end(), p.begin(), p.end());
+            wire = concat({wire, prefixed(1, bytes_of(p), "ALPN name")});
         }
-        SSL_set_alpn_protos(ssl.get(), wire.data(), static_cast<unsigned>(wire.size()));
+        // Unlike the other setters, this one returns 0 on success.
+        const int failed = SSL_set_alpn_protos(ssl.get(), wire.data(), static_cast<unsigned>(wire.size()));
+        require_set(failed == 0, "alpn");
     }
-    if (options.server_name) SSL_set_tlsext_host_name(ssl.get(), options.server_name->c_str());
+    if (options.server_name) {
+        require_set(SSL_set_tlsext_host_name(ssl.get(), options.server_name->c_str()) == 1, "server_name");
+    }
     BIO* rbio = BIO_new(BIO_s_mem());
     BIO* wbio = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl.get(), rbio, wbio);  // the SSL object owns both BIOs from here
